The menu dialog and the status strip beside the "Menu" key handle UTF-8 text as plain bytes. A status text or group title that is too long can be cut in the middle of a character, which leaves a broken sequence at its end. A button text with accented letters can also count as long and take a row of its own, although it has few enough characters to share one. Cuts in valid UTF-8 should fall between characters, and button texts should be measured in characters. ASCII text must look as it does now, and an unchanged status text must still not cause a redraw.

Three places here take one byte for one character. `plain` copies a group title until it holds 39 bytes, `overlay` copies the status text into `shown_text` with `snprintf`, which stops after `MENUBAR_MSGLEN - 1` bytes, and `place_buttons` decides with `strlen(e->text) > 12` whether a button takes a full row. The status text and the dialog texts are UTF-8 in this program, so an accented letter takes two bytes or more, and all three places can go wrong on it.

For the two copies the fault is where they stop. `MENUBAR_MSGLEN` is 256, so a status text of 254 ASCII letters followed by "é" has 256 bytes, and `snprintf` keeps 255 of them. The last byte kept is 0xC3, the first half of "é", and its partner 0xA9 is lost. The drawing code then gets a malformed sequence, which probably shows as a stray glyph or as nothing. A title of 38 ASCII letters plus "é" ends in the same way, because the loop stops at 39 bytes.

The width test fails differently. "Größe ändern" has 12 characters but 15 bytes, so `strlen` gives 15, `wide` becomes true and the button is given `2 * w + 4` units on a row of its own. Counted in characters the text gives 12, which is not above the limit, so it gets the normal width `w` and can share a row. I keep the limit of 12 and still count the '&' mark as before. Dropping the mark from the count would move the buttons of plain ASCII menus, and that is a separate decision.

For the cuts I want one helper that says how many bytes of a text fit in a given room without splitting a character. It walks to the limit or to the terminator and looks at the first byte left out. If that byte is a UTF-8 continuation byte, the cut lies inside a character, so the helper steps back to the byte that starts the character and leaves the whole character out. At the terminator there is nothing to step back over, so a text that fits is kept whole.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so if three steps back do not reach a starting byte, the text is malformed anyway and the helper keeps the plain byte limit. Without that bound, a long run of stray continuation bytes could shrink the text to nothing, where today most of it is kept.

The redraw check in `overlay` has to change together with the copy. It compares `src` with `shown_text` over 255 bytes. If only the copy became shorter, the 254-letter example would be stored as 254 bytes, the comparison would meet 0xC3 against the terminator, and the strip would be redrawn at every pass although the text had not changed. So I compute the fitting length first, compare exactly that many bytes, and also require `shown_text` to end there. The second condition matters when the new text is a prefix of the old one: going from "Ready now" to "Ready" must still redraw, and an empty text must still clear the old one.

In `plain` the marks have to go before the length is measured, since the limit applies to the title without its '&'. I therefore build the stripped title in a `std::string` and cut that, which needs the `<string>` header. Decoding everything to UTF-16 would also solve the problem, but it is far more machinery than finding a boundary needs. An ASCII title is still cut at 39 bytes, and an ASCII status text at 255.

A test should set a status source of 254 ASCII letters plus "é" and check that the strip looks the same as with the 254 letters alone, and that a later pass without a paint request leaves the strip's pixels untouched. It should also cover a change to a shorter prefix, which must redraw. The title cut and the button width depend on the entries of menu 101, so a test can reach them only if that menu holds such texts; this still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,11 +36,39 @@
 std::vector<dlg_item_template> items;
 char titles[64][40]; // group titles without their '&'
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The bytes of the UTF-8 text that fit in max, no character cut in two.
+// Malformed text, with no start of a character near the limit, is cut at max.
+size_t whole_bytes(const char *s, size_t max) {
+    size_t n = 0;
+    while (n < max && s[n])
+        n++;
+    size_t cut = n;
+    while (cut > 0 && n - cut < 3 && continues_char(s[cut]))
+        cut--;
+    return continues_char(s[cut]) ? n : cut;
+}
+
+// The characters of the UTF-8 text, a '&' mark included.
+int char_count(const char *s) {
+    int n = 0;
+    for (; *s; s++)
+        if (!continues_char(*s))
+            n++;
+    return n;
+}
+
 const char *plain(const char *s, int slot) {
-    int n = 0;
-    for (; *s && n < 39; s++)
+    std::string bare;
+    for (; *s; s++)
         if (*s != '&')
-            titles[slot][n++] = *s;
+            bare += *s;
+    size_t n = whole_bytes(bare.c_str(), sizeof titles[slot] - 1);
+    memcpy(titles[slot], bare.c_str(), n);
     titles[slot][n] = 0;
     return titles[slot];
 }
@@ -49,7 +78,7 @@
     int col = 0;
     bool any = false;
     for (const menu_entry *e : cmds) {
-        bool wide = strlen(e->text) > 12;
+        bool wide = char_count(e->text) > 12;
         if (any && (col == 2 || wide)) {
             y += ROW;
             col = 0;
@@ -144,9 +173,13 @@
     const char *src = menubar_text_source ? menubar_text_source() : "";
     if (!src)
         src = "";
-    if (strip_drawn && !draw_wm_paint && strncmp(src, shown_text, MENUBAR_MSGLEN - 1) == 0)
+    // Compared over the part that is shown: the rest of a long text is never in shown_text.
+    size_t len = whole_bytes(src, sizeof shown_text - 1);
+    bool same = strncmp(src, shown_text, len) == 0 && shown_text[len] == 0;
+    if (strip_drawn && !draw_wm_paint && same)
         return;
-    snprintf(shown_text, sizeof shown_text, "%s", src);
+    memcpy(shown_text, src, len);
+    shown_text[len] = 0;
     strip_drawn = 1;
     gfx_color face, dark, light, black;
     color_alloc(&face, 0xd4d4, 0xd0d0, 0xc8c8);
